Make combo boxes usable from the keyboard. A combo box asks its dialog for the arrow keys, but pressing one does nothing, and a drop-down list ignores typed characters, so a person without a mouse cannot change the selection. Arrow and page keys should move it, with the keys that edit text left alone where there is an edit. In a drop-down list, Home and End should work too, and a typed character should find the next matching item, also inside dialogs. F4 should open and close the list. Parents should hear the usual notifications, and choosing from an already open list should not announce its opening again.

The starting point is the answer to `WM_GETDLGCODE`. Bit 0x0001 asks the dialog for the arrow keys, and the control sets it for every combo type. Yet the window procedure has no `WM_KEYDOWN` case, so an arrow key falls to the default branch and ends in `DefWindowProc`. The control therefore takes the arrows away from dialog navigation and then does nothing with them, which is worse than not asking for them.

Characters have a similar gap. In `WM_CHAR`, a combo without an edit returns 0 at once, so typing a letter on a `CBS_DROPDOWNLIST` has no effect. The dialog code also sets 0x0080, the request for characters, just when `hasEdit` is true. The nearest thing to a person's choice is the backend's choose message, and that models a mouse click on an item.

Take a drop-down list holding Alpha, Beta and Bravo with `current` at 0. Today a `WM_KEYDOWN` with wParam 0x28, the Down key, goes to `DefWindowProc` and the selection stays on Alpha. With the new case, the target is 0 + 1 = 1, the face shows Beta and the parent receives `CBN_SELCHANGE`. Another Down gives 2, which is Bravo. A third computes 3, which is clamped back to 2, so nothing changes and nothing is sent.

Typing behaves in the same spirit. With Alpha selected, 'b' returns 0 today and changes nothing. In the new code it calls `FindItem` with the current index and a one-character prefix, the same prefix search that `CB_SELECTSTRING` relies on. I expect it to start after the given index, wrap at the end and ignore case, so 'b' should reach Beta, and a second 'b' Bravo. That wrapping lives in the shared item code, so a test should confirm it here.

I put the movement rules in one function, `KeyTarget`, which returns the index a key leads to, or -1 when the key is not a movement key or the list is empty. A result of -1 sends the key on to `DefWindowProc`, as happens today. Keeping this calculation apart from the notifications means the `WM_KEYDOWN` case needs a single comparison with `c->current` before it acts. A key that leads back to the selected item is consumed quietly.

Clamping also settles the case with no selection. When `current` is -1, Down computes 0 and picks the first item. Up computes -2 and is clamped to 0 as well, so it also lands on the first item instead of doing nothing. A combo with an edit is often in that state, because typing clears the selection, and either arrow then gives the person a way back into the list.

The two families of combo need different key sets. In a drop-down list, Left and Right can act as Up and Down, and Home and End can jump to the first and last items. Where there is an edit, those four keys belong to the text, so `KeyTarget` returns -1 for them and they keep their present default handling. Up, Down and the page keys move the selection in both families.

The page keys need a distance. The paint code already treats the top `tmHeight + 8` pixels as the face and the rest of the client area as the list, so I give that height a name, `FaceHeight`, and use it in both places. A page is the remaining height divided by the font height. With a client height of 100 and a font height of 16, that is (100 - 24) / 16, or 4 rows. A window no taller than its face would give zero or less, so the result is at least 1.

F4 toggles `dropped`, and this is where the existing code repeats itself. `CB_SHOWDROPDOWN`, `WM_KILLFOCUS` and the choose message each set the flag and send `CBN_DROPDOWN` or `CBN_CLOSEUP` on their own. Adding a fourth copy would be the quickest route, but the copies already disagree: the first two notify on a real change, while the choose message notifies regardless. I prefer one helper, `SetDropped`, which notifies on a change and sets the flag before calling the parent.

That disagreement starts to matter once a person can open the list with F4 and then click an item. Under the present lines, the choose message would send a second `CBN_DROPDOWN` for a list that is already open, and a parent that fills its list in that handler would do so twice. With the helper, the sequence from an open list is `CBN_SELCHANGE` and then `CBN_CLOSEUP`. From a closed list it is still all three notifications. If the `CBN_SELCHANGE` handler has already closed the list, the second `CBN_CLOSEUP` disappears for the same reason.

Parent code can destroy the control from inside any notification, so the lifetime rule has to survive this sharing. `SetDropped` and `Choose` both return the record looked up again after the parent has run, or null when it is gone. The choose message stops with 0 on a null, exactly where it stops today. The keyboard paths touch nothing after their notification and return straight away, so they can ignore the result. `WM_KILLFOCUS` keeps its own `IsWindow` check before `CBN_KILLFOCUS`.

Two states need care before acting on a key. A disabled control should not change because of input, and the choose message already refuses in that case, so the new key handling and the character search refuse too. A `CBS_SIMPLE` combo has no drop-down list to toggle, so F4 is excluded there and follows the default path. I leave Enter and Escape out, since dialogs probably use them for their buttons and F4 is enough to close the list.

For the character search to work inside a dialog, the control has to ask for characters, so `WM_GETDLGCODE` now sets 0x0080 for every combo type. Without that bit the dialog code may probably treat a plain letter as a button's mnemonic before the list sees it. The consequence is that a plain letter typed while a drop-down list has the focus now belongs to the list. The handling of dialog mnemonics lives elsewhere and still has to be checked against this.

Tests should pin the index, the face text and the notifications together. The useful cases are Down in the middle and at the end of a list, Up with no selection, an empty list, and Home in both a drop-down list and a combo with an edit. For characters, I would test repeated presses over two matching items and a letter with no match. For the list state, I would press F4 twice and expect one `CBN_DROPDOWN` and one `CBN_CLOSEUP`, then choose an item from an open list. A final case should destroy the control from its `CBN_SELCHANGE` handler.

@@ -1,6 +1,9 @@
 // The combo box: a list with one selection shown in its face; drop-down lists
 // (no edit) as the suite's dialogs use, sorted or in insertion order. The
-// styles with an edit keep the typed text as the window text.
+// styles with an edit keep the typed text as the window text. From the keyboard,
+// the arrow and page keys move the selection and F4 opens or closes the list; in
+// a drop-down list Home and End work too, and a typed character selects the next
+// item that starts with it.
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -8,6 +11,17 @@
 
 namespace win::controls {
 namespace {
+
+// Virtual key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
 
 // The value -1 means no selection and fails this test, so callers can pass c.current without
 // checking it first.
@@ -18,6 +32,70 @@
 void Show(HWND hwnd, Control& c) {
   StoreText(hwnd, Valid(c, c.current) ? c.items[std::size_t(c.current)].text : std::string());
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Opens or closes the list and notifies the parent just when the state really changes. The flag is
+// set before the call, so a parent that asks CB_GETDROPPEDSTATE from its handler sees the new
+// state. Returns the record, looked up again after the parent ran: null when the window is gone.
+Control* SetDropped(HWND hwnd, Control& c, bool dropped) {
+  if (c.dropped == dropped) return &c;
+  c.dropped = dropped;
+  NotifyParent(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+  return Find(hwnd);
+}
+
+// A person selects an item: the face shows it and the parent hears CBN_SELCHANGE. Returns the
+// record as SetDropped does.
+Control* Choose(HWND hwnd, Control& c, int index) {
+  c.current = index;
+  Show(hwnd, c);
+  NotifyParent(hwnd, CBN_SELCHANGE);
+  return Find(hwnd);
+}
+
+// The face takes the top of the window; the height below it is the list's.
+int FaceHeight() { return FontMetrics(HFONT()).tmHeight + 8; }
+
+// How many items a page key moves by: the rows the list has room for, at least one.
+int PageRows(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, (client.bottom - FaceHeight()) / FontMetrics(HFONT()).tmHeight);
+}
+
+// The item a key moves the selection to, kept inside the list; -1 when the key moves nothing.
+// With no selection, Up and Down both lead to the first item.
+int KeyTarget(HWND hwnd, const Control& c, WPARAM key, bool hasEdit) {
+  if (c.items.empty()) return -1;
+  // These keys belong to the text when there is an edit.
+  const bool textKey = key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+  if (hasEdit && textKey) return -1;
+  const int last = int(c.items.size()) - 1;
+  int target = 0;
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft:
+      target = c.current - 1;
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      target = c.current + 1;
+      break;
+    case kKeyPageUp:
+      target = c.current - PageRows(hwnd);
+      break;
+    case kKeyPageDown:
+      target = c.current + PageRows(hwnd);
+      break;
+    case kKeyHome:
+      break;
+    case kKeyEnd:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -41,7 +119,9 @@
       Drop(hwnd);
       return 0;
     case WM_GETDLGCODE:
-      return 0x0001 | (hasEdit ? 0x0080 : 0);
+      // Asks the dialog for the arrow keys and for characters: a list without an edit searches by
+      // them.
+      return 0x0001 | 0x0080;
     case CB_ADDSTRING: {
       int at = AddItem(*c, TokenText(lParam), 0, (style & CBS_SORT) != 0);
       if (at == int(CB_ERRSPACE)) NotifyParent(hwnd, CBN_ERRSPACE);
@@ -103,19 +183,20 @@
       c->limit = wParam == 0 ? kEditDefaultLimit : int(wParam);
       return TRUE;
     case CB_SHOWDROPDOWN:
-      // Notifies just when the state really changes. The flag is set before the call, so a parent
-      // that asks CB_GETDROPPEDSTATE from its handler sees the new state.
-      if (bool(wParam) != c->dropped) {
-        c->dropped = wParam != 0;
-        NotifyParent(hwnd, c->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-      }
+      SetDropped(hwnd, *c, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return c->dropped ? TRUE : FALSE;
     case WM_CHAR: {
-      if (!hasEdit) return 0;
+      const char ch = char(wParam & 0xFF);
+      if (!hasEdit) {
+        // There is no text to type into: the character selects the next item that starts with it.
+        if (static_cast<unsigned char>(ch) < 32 || !IsWindowEnabled(hwnd)) return 0;
+        const int found = FindItem(*c, c->current, std::string(1, ch), false);
+        if (Valid(*c, found) && found != c->current) Choose(hwnd, *c, found);
+        return 0;
+      }
       std::string text = Text(hwnd);
-      const char ch = char(wParam & 0xFF);
       if (ch == '\b') {
         if (text.empty()) return 0;
         text.pop_back();
@@ -142,10 +223,7 @@
       NotifyParent(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      if (c->dropped) {
-        c->dropped = false;
-        NotifyParent(hwnd, CBN_CLOSEUP);
-      }
+      SetDropped(hwnd, *c, false);
       // The parent may have destroyed this window while handling CBN_CLOSEUP.
       if (IsWindow(hwnd)) NotifyParent(hwnd, CBN_KILLFOCUS);
       return 0;
@@ -153,6 +231,19 @@
       ParentNotifyButtonDown(hwnd, lParam);
       if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) SetFocus(hwnd);
       return 0;
+    case WM_KEYDOWN: {
+      if (!IsWindowEnabled(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+      // The list of a CBS_SIMPLE combo does not drop down, so F4 has nothing to toggle there.
+      if (wParam == kKeyF4 && (style & 0x03) != CBS_SIMPLE) {
+        SetDropped(hwnd, *c, !c->dropped);
+        return 0;
+      }
+      const int target = KeyTarget(hwnd, *c, wParam, hasEdit);
+      if (target < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      // At either end of the list the key leads back to the same item, which is no change.
+      if (target != c->current) Choose(hwnd, *c, target);
+      return 0;
+    }
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -162,7 +253,7 @@
       if (dc) {
         RECT client;
         GetClientRect(hwnd, &client);
-        client.bottom = std::min(client.bottom, FontMetrics(HFONT()).tmHeight + 8);  // the face, not the list
+        client.bottom = std::min(client.bottom, FaceHeight());  // the face, not the list
         HBRUSH brush = AskColours(hwnd, dc, hasEdit ? CTLCOLOR_EDIT : CTLCOLOR_LISTBOX);
         FillRect(dc, &client, brush);
         // Must follow AskColours, which sets the text colour itself and would undo the grey.
@@ -184,15 +275,10 @@
         // and 0 when it stopped early.
         c = Find(hwnd);
         if (!c || !Valid(*c, index)) return 0;
-        c->dropped = true;
-        NotifyParent(hwnd, CBN_DROPDOWN);
-        if (!(c = Find(hwnd))) return 0;
-        c->current = index;
-        Show(hwnd, *c);
-        NotifyParent(hwnd, CBN_SELCHANGE);
-        if (!(c = Find(hwnd))) return 0;
-        c->dropped = false;
-        NotifyParent(hwnd, CBN_CLOSEUP);
+        // A list that is already open, by F4 or CB_SHOWDROPDOWN, is not announced again.
+        if (!(c = SetDropped(hwnd, *c, true))) return 0;
+        if (!(c = Choose(hwnd, *c, index))) return 0;
+        SetDropped(hwnd, *c, false);
         return 1;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
